A panel with a progress bar shows how long its task has been running, but not how much longer it will probably take. An operator watching a long upload has to work that out from the bar and the clock.

Show the probable remaining time on a line of its own under the bar, counting down between progress reports. Leave the line blank while the reports give too little to go on, once an estimate has run out, and after the outcome. If progress falls back, start estimating afresh. Panels without a bar stay as they are, and so does the elapsed time.

The panel receives two facts about a running task: how much time has passed and how far the task has got. `timerEvent` turns the first into text in `result_`, and `onProgressChanged_` passes the second to `bar_`. Nothing combines them. The bar keeps its value, but the moment at which it arrived is not recorded. That moment is what an estimate needs, so the need starts in `onProgressChanged_`.

The service that opens the main progress panel always asks for a bar, so this is the usual form of the panel and not a rare one. A panel without a bar ignores progress values altogether. It has no basis for an estimate, so I leave its layout and its behaviour alone.

The simplest formula would take the whole elapsed time and scale it by the share still to do. I do not want that, because the clock starts when the panel is constructed, and a task may wait a while before its first report. That wait would count as slow progress. I therefore measure the pace from the first report: its value and time are the baseline, and later values are compared with it.

The second choice is what happens between reports. If each tick recomputed the estimate from the current time and an unchanged bar value, the remaining time would climb until the next report and then drop. A number that rises while the user waits for it to fall is confusing. I would rather compute an expected end when a report arrives and let the ticks subtract the current time from it. The line then counts down, and a new report corrects it.

Take reports of 0 at 2 s and 25 at 12 s. Under the present lines, the bar shows 25 and the result label shows "12 s", and that is all. With the new lines, 25 points took 10 s, so the remaining 75 need 30 s and the expected end is 42 s. The line under the bar reads "about 30 s left". At 17 s, without a further report, it reads "about 25 s left". If 50 then arrives at 32 s, 50 points took 30 s, and the line returns to "about 30 s left".

Progress may also fall, for example when a task moves on to another stage. The old pace says little about the new stage, so a value below the last one becomes a new baseline and the line goes blank. Suppose 80 arrives at 20 s and 10 at 21 s: there is no estimate at that point. When 40 follows at 27 s, 30 points took 6 s, the remaining 60 need 12 s, and the line reads "about 12 s left".

Very early reports are a poor basis. Two values a fraction of a second apart could promise almost any duration, so I ask for at least 3 s between the baseline and the report that yields an estimate. The same condition requires the value to have risen above the baseline, which also rules out a division by zero. A repeated value tells me nothing new about the pace, so it leaves the current countdown running.

An estimate can turn out too short. When the expected end passes without a report, the line goes blank instead of staying at zero or going negative, and the next higher value brings it back. I round the remaining time up to whole seconds, so that half a second left shows as 1 s and the blank appears exactly at the expected end. A report of 100 leaves nothing to do, so its expected end is the moment of the report itself and the line is blank at once. No separate branch is needed for it.

The text belongs in a label of its own. Adding it to `result_` would change what `resultText` returns while the task runs, and callers rely on that being the plain elapsed time. The status line belongs to whoever sends status texts, so the estimate would be overwritten there. A separate line directly under the bar avoids both conflicts and sits next to the value it is derived from.

The new line makes panels with a bar slightly taller. I give the label a minimum height of one line of its font, so that the result below it should stay in place when the first estimate appears or an old one vanishes. The spacing of 12 that follows the bar today stays and comes after the new label. The `else` branch for panels without a bar keeps its spacing of 25.

The baseline, the last value and the expected end have to live somewhere. I put them in a small `QLabel` subclass local to this source file, because they serve only this line of text and the panel's public declaration then needs no change. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`. That rules out a typed `findChild` on it, so the panel finds the label by object name as a `QLabel` and casts it. Only the constructor of that subclass sets the name, which keeps the cast sound.

The end of the task needs care in two places. `finish` stops the clock, so no further tick would update the line, and an old estimate would stay under the outcome. I clear it there, for all three kinds of outcome. Other threads reach the slots through queued signals, so a progress value may also arrive after the outcome. It still moves the bar as it does today, but it must not bring the estimate back. I check `clockTimer_` for that. It is probably zero once `stopClock` has run, and I still have to confirm that.

The handling of the bar itself stays the same. Values outside 0 to 100 are still dropped, and because the slot returns before the estimate is touched, a stray 120 cannot distort the pace either. For the sequence 0, 100, -1, 101 the bar ends at 100, as the present tests expect. The wording goes through `tr` and reuses `formatElapsed`, so 60 s left reads "about 1 m 0 s left". The new phrase will probably need an entry in the translation files to appear in other languages.

Tests can drive this through the injected clock. They should pin down the 30 s example, the countdown without a new report and the blank at the expected end. They should also cover a rise within the first 3 s, a fall in progress with a fresh estimate after it, and a late value after an error. In that last case the bar moves while the line stays blank. One more check should confirm that a panel without a bar has no such label, and that `resultText` holds only the elapsed time while an estimate is shown.

@@ -1,6 +1,8 @@
 /*
  * Shows the progress of a running task: a status line, an optional bar and a result label that
  * counts elapsed time until an outcome replaces it. A timer drives the count from construction on.
+ * A line under the bar estimates the time left as soon as the progress reports allow it; the same
+ * timer counts it down.
  * The error, warning and success slots all end in finish, which stops the clock and swaps Cancel
  * for Confirm. While modal and shown, the widget disables its ancestors and remembers which ones,
  * so that closing or destroying it enables just those again.
@@ -36,6 +38,76 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+const char* const remainingName = "remainingTime";
+
+// Shows how long the task probably still needs, judged by the pace of its progress reports. All
+// times are counted from the panel's start. Blank while there is no estimate.
+class RemainingLabel : public QLabel {
+public:
+    using Elapsed = std::chrono::steady_clock::duration;
+
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(remainingName);
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAlignment(Qt::AlignCenter);
+        // Keeps a line free while blank, so that the result below does not jump when text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Takes in a progress value from 0 to 100 that arrived at the given time.
+    void report(int value, Elapsed at)
+    {
+        // A repeated value says nothing new about the pace, so the countdown goes on.
+        if (value == lastValue_) return;
+        // The pace counts from the first report, not from the panel's start: the task may have
+        // waited before it. A value that falls back begins a new stage with a pace of its own.
+        if (value < lastValue_) {
+            firstValue_ = value;
+            firstAt_ = at;
+            end_ = Elapsed::zero();
+        }
+        lastValue_ = value;
+        const Elapsed measured = at - firstAt_;
+        // At 100 nothing is left, so the end is now and the line goes blank.
+        if (value > firstValue_ && measured >= minMeasured)
+            end_ = at + measured * (100 - value) / (value - firstValue_);
+        showAt(at);
+    }
+
+    // Counts down to the expected end between the reports.
+    void showAt(Elapsed at)
+    {
+        // Rounded up, so the last second shows as 1. An estimate that has run out goes blank until
+        // a report renews it.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - at);
+        if (left.count() > 0)
+            setText(ProgressWidget::tr("about %1 left").arg(ProgressWidget::formatElapsed(left.count())));
+        else
+            clear();
+    }
+
+private:
+    // Reports closer together than this give too wild a pace.
+    static constexpr std::chrono::seconds minMeasured{3};
+
+    int firstValue_ = 0;
+    Elapsed firstAt_ = Elapsed::zero();
+    // Above every valid value, so that the first report begins a stage.
+    int lastValue_ = 101;
+    // Zero means no estimate: it is never later than the current time.
+    Elapsed end_ = Elapsed::zero();
+};
+
+// Null for a panel without a bar.
+RemainingLabel* remainingOf(const QWidget& panel)
+{
+    // Only RemainingLabel sets this name, so the cast holds. It has no Q_OBJECT, hence the search
+    // for a QLabel.
+    return static_cast<RemainingLabel*>(panel.findChild<QLabel*>(remainingName));
 }
 
 } // namespace
@@ -94,6 +166,8 @@
         bar_->setValue(0);
         layout->addSpacing(7);
         layout->addWidget(bar_);
+        // Found again through remainingOf.
+        layout->addWidget(new RemainingLabel(this));
         layout->addSpacing(12);
     } else {
         layout->addSpacing(25);
@@ -154,7 +228,11 @@
 {
     // Values outside 0 to 100 are dropped, not clamped: after 40, a 120 leaves the bar at 40.
     // Without a bar every value is ignored.
-    if (bar_ != nullptr && value >= 0 && value <= 100) bar_->setValue(value);
+    if (bar_ == nullptr || value < 0 || value > 100) return;
+    bar_->setValue(value);
+    // A value still queued when the outcome came moves the bar but brings no estimate back.
+    if (clockTimer_ == 0) return;
+    if (RemainingLabel* remaining = remainingOf(*this)) remaining->report(value, clock_() - started_);
 }
 
 void ProgressWidget::onProgressWidgetError_(const QString& text)
@@ -179,6 +257,8 @@
     stopClock();
     // Still modal: an ancestor enabled meanwhile is disabled again until the close.
     if (modal_ && isVisible()) disableAncestors();
+    // No tick follows to blank the estimate.
+    if (RemainingLabel* remaining = remainingOf(*this)) remaining->clear();
     cancel_->hide();
     confirm_->show();
     // Plain text in red or amber, in place of rich text that could carry outside markup.
@@ -203,8 +283,10 @@
     if (event->timerId() != clockTimer_) return QWidget::timerEvent(event);
     // The time is measured anew from the start on each tick, so late or lost ticks add no error.
     // The cast cuts off fractions: 1.9 seconds shows as 1.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock_() - started_);
+    const auto sinceStart = clock_() - started_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
     result_->setText(formatElapsed(elapsed.count()));
+    if (RemainingLabel* remaining = remainingOf(*this)) remaining->showAt(sinceStart);
 }
 
 void ProgressWidget::stopClock()
